The "several fields filled" condition answers 0 although only one occurrence is filled, when two specs of its list name that same occurrence. A list such as "A@-2@1@1,A@-2@1@1-3" with just the first occurrence of A filled is enough. The "not exactly one filled" condition inherits the error and claims a violation for data that holds exactly one filled occurrence. An occurrence named by several specs of a list should count once in both conditions, so that rules with overlapping specs do not fire on correct data. Lists whose specs do not overlap must keep their answers.

mehrereGefuellt is meant to say whether at least two occurrences of the listed fields are filled. It keeps an int named gefuellt outside the loop over the specs, and the lambda given to durchlaufe increments it each time fuellStatus answers 0. As soon as the count exceeds 1, the walk ends and ergebnis becomes 0. What is counted is therefore the number of times a filled occurrence is met, which is not the same as the number of filled occurrences.

The two numbers differ when specs of one list overlap. A spec may name a single index or a range, and an "e" is replaced by a reference index, so two texts that look different can name the same occurrence. The counter is shared by the whole list, which is right for two different fields "A" and "B". But nothing in the lambda looks at which occurrence it has received, so the second visit to the same one is taken for a second filled field.

Take the list "A@-2@1@1,A@-2@1@1-3", where only the occurrence of A with USB -2 and the indices 1 and 1 is filled. The first spec raises gefuellt from 0 to 1, and the comparison with 1 is false. The second spec begins at the same occurrence, gefuellt becomes 2, and the answer is 0. The correct answer is 2, because the condition that several occurrences are filled does not hold.

nichtGenauEinerGefuellt is affected as well. Its comment promises 0 when at least two are filled and 2 for exactly one, and it probably takes that distinction from mehrereGefuellt once keinerGefuellt has answered 2. For the same data it therefore gives 0, which states that the number of filled occurrences is not one although it is exactly one. This is the more harmful effect, since a rule built on this condition would complain about correct input. Correcting mehrereGefuellt corrects both, so the logic of nichtGenauEinerGefuellt can stay and only its comment needs to be more precise.

The obvious remedy is a std::set of all filled occurrences whose size is compared with 1. That would work, but it stores more than the question needs. The first filled occurrence is sufficient: every later one either equals it and adds nothing, or differs from it and settles the answer at once. A third occurrence never has to be remembered, because the walk has ended by then. I therefore keep one optional IdentifierImpl in a small class in the anonymous namespace, named VerschiedeneVorkommen, and let its method nimmAuf report the first difference.

I also consider removing duplicate spec texts from the list before the loop. That handles "A@-2@1@1,A@-2@1@1" but misses the overlap of a single index with a range, and it misses an "e" that resolves to an index another spec writes out. With the reference indices -2, 1 and 2, the spec "A@-2@1@e" names the same occurrence as "A@-2@1@2", yet the texts differ. The comparison has to happen on the resolved identifiers, and the lambda already receives exactly those.

IdentifierImpl brings the comparison I need. Its operators == and != look at the name, the USB and the indices, including their number, and leave out only the delivery index, which is always "DEFAULT" for this type. Occurrences of different fields thus differ by name even with equal indices, and occurrences of one field differ as soon as the USB or any index does. Storing the first occurrence copies the identifier, so the remembered value does not depend on how long the object passed to the lambda lives.

The new object must live outside the loop, just as the counter does. If it were created per spec, one filled "A" and one filled "B" would no longer give 0, and that is behaviour rules rightly expect. The order of the tests in the lambda also matters: fuellStatus is asked first, and nimmAuf is called only for status 0. An empty or not evaluable occurrence therefore never becomes the remembered one, and it can never count as the second.

With the new lines the example runs as follows. The first spec hands the occurrence with the indices 1 and 1 to nimmAuf, which stores it and returns false. The second spec hands over an equal identifier, the comparison with != is false, and the walk goes on to the indices 1 and 2. That occurrence is empty, as is the next one if the range still reaches it, so ergebnis keeps its initial value 2. If the occurrence with the indices 1 and 2 were filled too, it would differ from the stored one and the answer would be 0, as it is today.

For lists without overlap nothing changes. Each filled occurrence is then met once, so the second filled visit is always a different occurrence, and the walk ends at the same point as with the counter. An empty list still leaves ergebnis at 2, because neither the loop body nor the new object is ever used.

ungleichGefuellt also carries state across specs, so I check whether it has the same weakness. It compares the status of each evaluable occurrence with the first one seen. An occurrence visited twice has the same status both times, so a repetition cannot create a difference, and the code needs no correction. I note this in its comment, because the next reader will ask the same question after seeing the treatment in mehrereGefuellt. The description at the top of the file gets a sentence on overlapping specs for the same reason.

A test should pin down the list from the example with one filled occurrence, expecting 2 from mehrereGefuellt and 2 from nichtGenauEinerGefuellt. It should add the same spec written twice, and an "e" that resolves to an index another spec writes out. As a counterpart, overlapping specs with two different filled occurrences must still give 0, and so must one filled occurrence each of two fields with identical indices.

@@ -4,8 +4,9 @@
  * filled, 1 for empty and 2 for not evaluable. The fill conditions parse their list, build a
  * reference for each spec and walk its occurrences until one decides the outcome. They answer 2
  * when the condition is not established, 0 when filled fields establish it and 1 when empty ones
- * do, or a mix in ungleichGefuellt. Parsed specs are kept in static caches, so cached objects must
- * not be altered by a single evaluation.
+ * do, or a mix in ungleichGefuellt. The specs of one list may overlap; where the number of filled
+ * occurrences matters, an occurrence named by several specs counts once. Parsed specs are kept in
+ * static caches, so cached objects must not be altered by a single evaluation.
  */
 #include "rules/run/RuntimeController.h"
 
@@ -37,6 +38,29 @@
         return b >= '0' && b <= '9';
     });
 }
+
+// Tells whether at least two different occurrences have been handed in. The specs of one list can
+// name the same occurrence, as "A@-2@1@1" and "A@-2@1@1-3" do, and meeting it again must not pass
+// for a second one.
+class VerschiedeneVorkommen {
+public:
+    // False for the first occurrence and for every repetition of it, true for any other one.
+    bool nimmAuf(const IdentifierImpl& feld)
+    {
+        if (!erstes_) {
+            erstes_ = feld;
+            return false;
+        }
+        // Name, USB and indices are compared, so equal indices of two fields are different
+        // occurrences.
+        return *erstes_ != feld;
+    }
+
+private:
+    // The first occurrence is enough to remember: one that differs from it already settles the
+    // answer.
+    boost::optional<IdentifierImpl> erstes_;
+};
 
 // The position counts from 0 with the USB at 0, so in "A@1@e" the "e" stands at position 1.
 [[noreturn]] void werfeFehlenderBezug(std::size_t position, const std::string& feldAngabe)
@@ -416,18 +440,19 @@
                                         const std::vector<std::string>& angabenListe)
 {
     ergebnis = 2;
-    // Counts across all specs of the list, so one filled occurrence each of "A" and "B" is enough
-    // for the answer 0.
-    int gefuellt = 0;
+    // Lives outside the loop and thus covers all specs of the list, so one filled occurrence each
+    // of "A" and "B" is enough for the answer 0. An occurrence that several specs name counts
+    // once.
+    VerschiedeneVorkommen gefuellte;
     for (const std::string& angabe : angabenListe) {
         if (angabe.empty())
             continue;
         FeldReferenz referenz = erzeugeReferenz(angabe, bezugsIndizes);
         begrenzeAufDaten(referenz, false);
-        if (durchlaufe(referenz, [this, &gefuellt](const IdentifierImpl& feld) {
-                // Stops at the second filled occurrence; the count is not incremented for empty or
-                // not evaluable ones.
-                return fuellStatus(feld) == 0 && ++gefuellt > 1;
+        if (durchlaufe(referenz, [this, &gefuellte](const IdentifierImpl& feld) {
+                // Stops at the first filled occurrence that differs from the remembered one; empty
+                // or not evaluable ones are never remembered.
+                return fuellStatus(feld) == 0 && gefuellte.nimmAuf(feld);
             })) {
             ergebnis = 0;
             break;
@@ -471,7 +496,8 @@
 {
     ergebnis = 2;
     // -1 means that no evaluable occurrence has been seen yet. The variable lives outside the
-    // loop, so occurrences are compared across specs as well.
+    // loop, so occurrences are compared across specs as well. An occurrence that several specs
+    // name has the same status each time, so overlapping specs cannot produce a mix by themselves.
     int ersterStatus = -1;
     for (const std::string& angabe : angabenListe) {
         if (angabe.empty())
@@ -505,9 +531,10 @@
                                                 const std::vector<std::string>& angabenListe)
 {
     int teil = 0;
-    // Answers 1 when nothing is filled and 0 when at least two are. Otherwise it is 2, which
-    // covers exactly one filled occurrence and also none filled with at least one not evaluable.
-    // The variable teil merely receives the intermediate answers.
+    // Answers 1 when nothing is filled and 0 when at least two different occurrences are.
+    // Otherwise it is 2, which covers exactly one filled occurrence, even if several specs name
+    // it, and also none filled with at least one not evaluable. The variable teil merely receives
+    // the intermediate answers.
     if (keinerGefuellt(teil, bezugsIndizes, angabenListe) != 2)
         ergebnis = 1;
     else
